The station bench judges parallelism by wall time alone, and every wall time contains the station's start-up and a simulated flash delay of 6000 ms. Those seconds hardly change with the number of modules, so a transfer that slows down badly on 16 modules still gives a ratio close to 1.00. Please also report the transfer on its own, as station_transfer_ratio_8, station_transfer_ratio_16 and station_one_module_transfer_s. The detail lines should show whether lost time comes from modules starting late or from slower sessions. The existing figures must keep their names and meaning.

The comment at the top defines station_parallel_ratio_8 and _16 as the wall time on 8 or 16 modules divided by the wall time on one module, with 1.00 as perfect parallelism. The wall clock starts before the station process is launched, so it covers start-up, the exchange with the modules and the flash itself. The simulators hold their flash report back for 6000 ms, a delay chosen so that the processor time during the wait can be measured. It serves that purpose well, but it also ends up in both halves of the ratio.

A constant in both halves pulls a ratio towards 1.00. Suppose one module needs 0.2 s of start-up, 1.5 s of transfer and 6.0 s of flash delay, which makes 7.7 s. If the transfer on 16 modules takes twice as long, that run takes 9.2 s. Today the bench prints 1.195 for this case, which looks like a mild loss although the part that can run in parallel has doubled. With the transfer measured separately, the same run also gives station_transfer_ratio_16 as 3.0 / 1.5, printed as 2.000.

Shortening the flash delay would be the obvious remedy, but I reject it. The comment beside the constants says that the window must last more than 0.5 s to count and that the long delay keeps it far above that, so a shorter delay would weaken the processor figures. Subtracting 6 s from each wall time is no better. It leaves start-up in the result, and also whatever time the station takes to exit after the last report.

The station's own output could mark the end of the transfer, since the flash-wait window already depends on its progress lines. However, a time taken from that output is only as exact as the polling that reads it, and a transfer at 115200 baud is probably short enough for such an error to matter in a ratio. The output also says little about when each module was first contacted.

The simulators already hold what I need. ModuleSimulator logs every decoded request, and RequestArrivals() gives, in the same order, the steady-clock time at which each request's frame had reached the module. Its header says that this is meant for timing the exchanges from the module's end. The bench owns the simulators, so it can read both logs directly and needs nothing new from the station.

For each module, ReadModuleTransfer takes the arrival of the first request as the start and the arrival of the first request carrying CMD_START_FLASH as the end. HasRequestCode recognises that code without the bench repeating any protocol bytes. I take the first flash request because the program may send a request again when a reply is lost, and a repeated flash request falls into the wait and not into the transfer. What I call the transfer is therefore everything the station exchanges with a module before it asks for the flash, including any identification or read-back it does there.

For a whole run, MeasureTransfer takes the time from the earliest first request on any module to the latest flash request on any module. That is the stretch during which at least part of the transfer is still outstanding, and it is what perfect parallelism would keep equal to the single-module time. Averaging the modules' own durations would hide modules that wait for their turn, because each of them could be fast once it starts.

That is also why one number per run is not enough to find a cause. Imagine that each of 16 modules takes 1.5 s but half of them start 1.5 s late. The transfer then takes 3.0 s, the first requests lie 1.5 s apart, and the slowest module still needs only 1.5 s. If instead all modules start together and each slows down to 3.0 s, the transfer again takes 3.0 s, but the spread is 0.0 s and the slowest module needs 3.0 s. I keep startSpreadSeconds and slowestModuleSeconds in RunResult and print both in a detail line, so that these two cases can be told apart.

The start-up time is worth printing too, because it is the other part of the wall time that the new ratio leaves out. I take a steady-clock time right after wall.start(), before the station is launched, and measure from there to the first request. This uses the same clock type as the simulator's arrivals, so the two can be subtracted directly. QElapsedTimer keeps its role for wallSeconds, so the definition of that value does not move.

The logs are read only after the station has exited and its exit code and summary have been checked. By then no client is sending, so the two separate calls for requests and arrivals see logs of the same length. It also means that a failed station run keeps its present error text, because the new measurement comes after that check. If a module has no flash request in its log although the station reports it as passed, the run fails with its own message, since a ratio computed from a missing end would be meaningless.

The new ratio divides by the transfer time of the single-module run, so I have to be sure that this time is not zero. The simulated module answers a flash without a completed transfer with an error, and the station probably treats that as a failed unit. A run that passes therefore has at least a connect and a disconnect before the flash request, and at the throttled baud rate these take measurable time. Main divides only after each of the three runs has been checked, so a failed run with its zero fields does not reach the division.

The output stays compatible for anything that reads it by name. The existing figures are printed as before and in the same order, and the three new ones follow the last of them. In the bench output a line starting with "# " is meant for people, so the extra detail lines should not disturb a script that looks for names. If some script compares the complete list of figures, it has to learn the three new names, and that still has to be checked.

The comments need to follow. The top comment should define the new ratios and say why they differ from the wall-time ones. The overview above the constants should say where the transfer times come from. On RunResult I note that the new fields are set only for a run that passed, because a reader could otherwise take the default zeros for measurements.

There is no unit test to extend here, since the bench is itself a measurement, but a run of it can be checked for consistency. With one module the spread must be 0.00 s, and the slowest module's time must equal the transfer time. With 8 or 16 modules the transfer must be at least as long as the slowest module's session and no longer than that session plus the spread. Start-up and transfer together must also stay below the wall time, because the flash delay still follows the last flash request.

@@ -2,6 +2,13 @@
 // station, a process) on 8 and on 16 simulated modules paced at 115200 baud,
 // divided by the wall time of a run on one module in the same repetition. 1.00
 // would be perfect parallelism.
+//
+// station_transfer_ratio_8 and _16: the same division for the transfer alone,
+// from the first request that reaches any module to the last module's flash
+// request, as the simulated modules date them. The wall time also holds the
+// station's start-up and the modules' flash delay, which hardly depend on the
+// number of modules and so pull the wall-time ratios towards 1.00.
+// station_one_module_transfer_s is the transfer time they are divided by.
 //
 // Also: the processor time of the station process while every unit waits for
 // its flash report, per module, as a percentage of one core
@@ -16,6 +23,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +33,8 @@
 
 #include "bench/support/figures.h"
 #include "bench/support/process_usage.h"
+#include "protocol/protocol.h"
+#include "protocol/request_layout.h"
 #include "sim/module_simulator.h"
 
 namespace kestro::bench {
@@ -32,9 +44,10 @@
 // ModuleSimulator instances and linking their ports into a temporary folder, then timing one
 // kestro-cli station process over them. RunStation owns the simulators and that folder for the
 // length of one run. It scans the station's merged output to find the flash-wait window and
-// samples the processor time of the station and of this process at the window's edges. Main calls
-// RunStation with 1, 8 and 16 modules in that order for each repetition, all with one shared home,
-// and returns 1 if any of the three failed.
+// samples the processor time of the station and of this process at the window's edges. Once the
+// station has passed, MeasureTransfer takes the times of the transfer from the simulators' request
+// logs. Main calls RunStation with 1, 8 and 16 modules in that order for each repetition, all with
+// one shared home, and returns 1 if any of the three failed.
 constexpr int kDefaultRuns = 3;
 constexpr unsigned kLineBaud = 115200;
 // The window must last more than 0.5 s to count, and a 6000 ms report delay keeps it far above
@@ -50,8 +63,77 @@
   // failure.
   double windowSeconds = 0;  // 0: the window was never seen
   double stationCpuSeconds = 0;
+  // The transfer, dated by the simulators and so free of the 50 ms poll of the station's output.
+  // Set only for a run that passed.
+  double startupSeconds = 0;        // from the launch to the first request on any module
+  double transferSeconds = 0;       // from that request to the last module's flash request
+  double startSpreadSeconds = 0;    // between the first requests of the first and the last module
+  double slowestModuleSeconds = 0;  // the longest any module took from its own first request
   std::string error;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When one module's part of the transfer began and ended.
+struct ModuleTransfer {
+  SteadyTime firstRequest;
+  SteadyTime flashRequest;
+};
+
+// Reads the request log of `sim` into `transfer`. False, nothing read, when no flash request
+// reached the module.
+bool ReadModuleTransfer(const ModuleSimulator& sim, ModuleTransfer& transfer) {
+  const std::vector<ModuleSimulator::Bytes> requests = sim.Requests();
+  const std::vector<SteadyTime> arrivals = sim.RequestArrivals();
+  // The first flash request ends the transfer; one sent again belongs to the wait.
+  for (size_t k = 0; k < requests.size(); ++k) {
+    if (HasRequestCode(requests[k].data(), requests[k].size(), CMD_START_FLASH)) {
+      transfer.firstRequest = arrivals.front();
+      transfer.flashRequest = arrivals[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the transfer times of `result` from the request logs of `sims`. To be called once the
+// station has exited, when the logs no longer grow. False when a module got no flash request.
+bool MeasureTransfer(const std::vector<std::unique_ptr<ModuleSimulator>>& sims,
+                     SteadyTime launched, RunResult& result) {
+  SteadyTime firstStart = SteadyTime::max();
+  SteadyTime lastStart = SteadyTime::min();
+  SteadyTime lastEnd = SteadyTime::min();
+  for (const auto& sim : sims) {
+    ModuleTransfer transfer;
+    if (!ReadModuleTransfer(*sim, transfer)) return false;
+    firstStart = std::min(firstStart, transfer.firstRequest);
+    lastStart = std::max(lastStart, transfer.firstRequest);
+    lastEnd = std::max(lastEnd, transfer.flashRequest);
+    result.slowestModuleSeconds =
+        std::max(result.slowestModuleSeconds,
+                 SecondsBetween(transfer.firstRequest, transfer.flashRequest));
+  }
+  result.startupSeconds = SecondsBetween(launched, firstStart);
+  result.transferSeconds = SecondsBetween(firstStart, lastEnd);
+  result.startSpreadSeconds = SecondsBetween(firstStart, lastStart);
+  return true;
+}
+
+// The transfer of one run as text for a detail line. A wide spread of the first requests means
+// that modules waited for their turn; a slow slowest module means that the sessions themselves
+// slowed down.
+std::string DescribeTransfer(int modules, const RunResult& run) {
+  return std::to_string(modules) + (modules == 1 ? " module " : " modules ") +
+         JoinValues({run.transferSeconds}, 2) + " s (" +
+         JoinValues({100.0 * run.transferSeconds / run.wallSeconds}, 0) +
+         " % of the wall time, begun " + JoinValues({run.startupSeconds}, 2) +
+         " s after the launch, first requests within " + JoinValues({run.startSpreadSeconds}, 2) +
+         " s, slowest module " + JoinValues({run.slowestModuleSeconds}, 2) + " s)";
+}
 
 RunResult RunStation(int modules, const QString& home) {
   RunResult result;
@@ -85,6 +167,8 @@
   // Started before the process is launched, so wallSeconds includes the station's start-up.
   QElapsedTimer wall;
   wall.start();
+  // The same moment on the clock that dates the simulators' requests.
+  const SteadyTime launched = std::chrono::steady_clock::now();
   station.start(
       QStringLiteral(KESTRO_CLI_PATH),
       {QStringLiteral("station"), QStringLiteral(KESTRO_SAMPLE_FLX), QStringLiteral("--ports-dir"),
@@ -141,6 +225,10 @@
     result.error = "the station run failed:\n" + out.right(2000).toStdString();
     return result;
   }
+  if (!MeasureTransfer(sims, launched, result)) {
+    result.error = "a module passed without a flash request in its log";
+    return result;
+  }
   result.ok = true;
   return result;
 }
@@ -156,6 +244,9 @@
   std::vector<double> one;
   std::vector<double> cpu16;
   std::vector<double> sim16;
+  std::vector<double> transferOne;
+  std::vector<double> transferRatio8;
+  std::vector<double> transferRatio16;
   for (int run = 0; run < runs; ++run) {
     // Each ratio divides by the single-module time of the same repetition, e.g. 7.2 s on 16
     // modules over 6.0 s on one gives 1.20.
@@ -187,6 +278,13 @@
                 " % (1, 8, 16 modules); 16 modules: " + JoinValues({sixteen.stationCpuSeconds}, 3) +
                 " s of station CPU in a " + JoinValues({sixteen.windowSeconds}, 2) +
                 " s window (/proc counts 0.01 s steps)");
+    // A run that passed has exchanged a whole session before its flash request, so the
+    // single-module transfer time is never 0 here.
+    transferOne.push_back(single.transferSeconds);
+    transferRatio8.push_back(eight.transferSeconds / single.transferSeconds);
+    transferRatio16.push_back(sixteen.transferSeconds / single.transferSeconds);
+    PrintDetail("run " + std::to_string(run + 1) + " transfer: " + DescribeTransfer(1, single) +
+                "; " + DescribeTransfer(8, eight) + "; " + DescribeTransfer(16, sixteen));
   }
   PrintDetail("ratios 8: " + JoinValues(ratio8, 3) + "; 16: " + JoinValues(ratio16, 3));
   PrintFigure("station_parallel_ratio_8", Median(ratio8), 3);
@@ -194,6 +292,11 @@
   PrintFigure("station_one_module_s", Median(one), 2);
   PrintFigure("station_flash_wait_cpu_percent_per_module_16", Median(cpu16), 3);
   PrintFigure("station_flash_wait_sim_cpu_percent_per_module_16", Median(sim16), 3);
+  PrintDetail("transfer ratios 8: " + JoinValues(transferRatio8, 3) +
+              "; 16: " + JoinValues(transferRatio16, 3));
+  PrintFigure("station_transfer_ratio_8", Median(transferRatio8), 3);
+  PrintFigure("station_transfer_ratio_16", Median(transferRatio16), 3);
+  PrintFigure("station_one_module_transfer_s", Median(transferOne), 2);
   return 0;
 }
 
